The quarantine tests never check that emptying by id or expiring picks the right runs. Wherever they do either, just one run is in quarantine, so a command that deleted everything would still pass. The list is likewise never checked with runs of different ages.

Please cover several runs held together. Emptying by id has to leave the other runs held and undoable. Emptying all runs after one question, and refusing that question, need checking too. Expiry must take only runs past the age limit, default or configured. The list must show each run's own age. This matters because deleted items cannot be recovered.

These commands delete a user's files for good, so the most important thing to test is which runs they delete. The present cases check the texts, the exit codes and the folder of the run that was named, but they say little about any other run. That is because there usually is no other run when the deletion happens.

`EmptyAsksOnceWithTheRunsAndTheirSize` shows the problem. It makes the single run `a` with 2'500'000'000 bytes, asks about it four times, and compares `Exists(quarantineDir(a))` with the expected exit code. If `quarantine empty ID` ignored its id and emptied everything, the accepted answer would still delete `a`, still print 2.5 GB and still pass.

With a second run `other` of 700 bytes, the same case can tell the two behaviours apart. After "delete", the empty input and "nope", the list has to hold `other` and then `a`. After "Y" it has to hold `other` alone. A command that emptied everything would leave an empty list there, and the comparison would fail. The expected question still says 1 run and 2.5 GB, and this now also shows that the unnamed run is not counted.

Expiry has the same weakness. `ExpireHonoursTheSettings` makes one run of 1000 bytes, moves `now_` three days ahead and expects `freed` to be 1000. With the limit set to two days that is right, but an expiry that deleted every run once any run was too old would report 1000 as well. A second run that is one day old at that moment settles it: `freed` must stay 1000 and the second run must still be listed.

Such a case needs runs of different ages, and `makeRun()` cannot produce them. It stamps each run with the system's time, while moving `now_` makes all existing runs older by the same amount. Changing `makeRun()` is not an option, because it belongs to the shared fixture that the undo and history tests also use. So this test class needs its own way to make a run that started a given number of hours before `now_`.

`makeAgedRun()` does this with the calls the fixture already relies on: `runlog::Start`, `plan::IdentityOf`, `fsop::Quarantine` and `Close`. `Start` and `Close` take a time, so they get `now_ - age`. The lines that `fsop::Quarantine` logs are probably stamped by the clock of the run's host, which reads `now_`. I therefore set `now_` back for that one call and restore it right after, so that the journal does not describe a run that began days before its own move.

I considered writing only journal events by hand, without moving a file. That would be shorter, but then nothing would lie on disk, and these tests have to show that the surviving files are really intact. A real move through `fsop::Quarantine` gives me a file that can be put back afterwards.

To see what is left, I read the ids from `quarantine list --json` through a small helper, `heldRuns()`, which also expects exit code 0. Checking folders alone would need one line per run and would say nothing about what the user is shown. The ids come in list order, so one comparison covers both the set of runs and their order. Where a deleted run's folder matters, the folder check stays beside it.

Being listed is still not proof that a run is whole, since its size is the recorded one. The by-name case and the expiry case therefore also undo the surviving runs with `fsop::Restore` and compare the file's content. In the by-name case, runs of 100, 200 and 400 bytes are held and the middle one is emptied. The result must report 200 freed for that id only, the total must fall to 500, and the oldest and newest files must come back with their own text.

Emptying with `--all` deserves a case of its own in which it asks about several runs. I hold one item of 100 bytes in one run and two items of 200 bytes in another, so the question has to name 500 B. Refusing with "n" must give code 2 and leave both runs. Accepting with a single "y" must delete both. Because an input that ends counts as a refusal, a second question would find no answer, so success also shows that one answer is enough. I check the size in the question but not the plural wording.

For the default limit I use runs aged 8 days, 30 days and 6 days, with 2'000'000, 1'000'000 and 5'000'000 bytes. The expected line is "Deleted 3.0 MB from runs that had expired.", while a total that included the young run would be 8.0 MB. These sizes are far below the 20.0 GB limit, so age alone decides. A second expiry must then find nothing. I stay a whole day away from the limit on both sides, because an exact boundary is not something these checks establish.

The list gets a case with ages of 50 and 125 hours, which should read "2 days" and "5 days". I make the younger run first on purpose, so that the order has to come from the start times and not from the order of creation. Under `--json` I compare the two `expires_after` values with each other and expect 75 hours between them. Comparing one of them directly with `now_` would depend on how many fractional digits the output keeps.

The failing paths need a bystander too. `EmptyOfARunThatHoldsNothing` expects code 1 for a run that was put back and for an id that does not exist, but with nothing else in quarantine it cannot show that these failures leave other runs alone. One held run of 300 bytes, still listed after both failures, covers that without touching the expected messages.

None of the present expectations has to be relaxed: the added runs are not named in the commands, so their outputs stay as they are. The comment at the top of the file does need a sentence, because it says that the order in which a test makes its runs matters. For runs with a chosen age, the age decides their place instead.

@@ -4,7 +4,8 @@
  * them by moving the fixture's clock, then call run() and read the outcome. The size passed to
  * makeRun() is the recorded size of each item, so a tiny file can stand for gigabytes. Because
  * listing and emptying go from the newest run to the oldest, the order in which a test makes its
- * runs matters.
+ * runs matters. Moving the clock ages every run alike; a test that needs runs of different ages
+ * side by side makes them with makeAgedRun(), and then the age decides a run's place instead.
  */
 #include <sys/stat.h>
 
@@ -36,6 +37,58 @@
     host->Now = [this] { return now_; };
     e.Host = std::move(host);
   }
+
+  // One ended run that started the given age before now_ and holds the file at path with the
+  // recorded size bytes. Returns its id. makeRun() always starts a run at the real time, so it
+  // cannot make an old run next to a young one.
+  std::string makeAgedRun(const std::string& path, int64_t bytes, std::chrono::hours age) {
+    const Time now = now_;
+    const Time then = now - age;
+    plan::Plan p;
+    p.Kind = "clean";
+    p.CreatedAt = then;
+    p.Home = e.Home;
+    auto started = runlog::Start(e, p, then);
+    EXPECT_TRUE(started) << (started ? "" : started.error().Message());
+    if (!started) return "";
+    runlog::Run& journal = **started;
+    plan::Item it;
+    it.ID = "0001";
+    it.Source = "test";
+    it.Path = path;
+    it.Bytes = bytes;
+    it.Risk = rules::kSafe;
+    it.Action = rules::kQuarantine;
+    it.Selected = true;
+    auto ident = plan::IdentityOf(path);
+    EXPECT_TRUE(ident) << path;
+    if (ident) it.Identity = *ident;
+    // The clock goes back for the move, so that its journal lines are as old as the run.
+    now_ = then;
+    Status s = fsop::Quarantine(e, journal, it);
+    now_ = now;
+    EXPECT_TRUE(s) << path << ": " << (s ? "" : s.error().Message());
+    EXPECT_TRUE(journal.Close(then, true));
+    return journal.ID();
+  }
+
+  // The ids of the runs that the list command shows, in its order.
+  std::vector<std::string> heldRuns() {
+    Outcome r = run({"quarantine", "list", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    json::Value d = r.doc()["data"];
+    std::vector<std::string> ids;
+    for (const json::Value& held : d["runs"]) ids.push_back(held["id"].get<std::string>());
+    return ids;
+  }
+
+  // Undoes the run and checks the content of the file it held. A run can be listed at its recorded
+  // size although its file is damaged; this shows that the file itself was left alone.
+  void expectPutsBack(const std::string& id, const std::string& path, const std::string& content) {
+    EXPECT_EQ(fsop::Restore(e, id).Err, std::nullopt) << id;
+    EXPECT_EQ(testkit::ReadFile(path), content) << id;
+  }
+
   // Starts at the real time and then stands still until a test moves it.
   Time now_ = SystemNow();
 };
@@ -103,6 +156,26 @@
   auto expires = timefmt::ParseRFC3339(first["expires_after"].get<std::string>());
   ASSERT_TRUE(started && expires);
   EXPECT_EQ(*expires - *started, std::chrono::hours(24 * 7));
+}
+
+TEST_F(Quarantine, ListShowsTheAgeOfEachRun) {
+  // The younger run is made first, so the order below can come only from the times they started.
+  std::string newer = makeAgedRun(file("b"), 200, std::chrono::hours(50));
+  std::string older = makeAgedRun(file("a"), 100, std::chrono::hours(125));
+
+  Outcome r = run({"quarantine", "list"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::ContainsRegex(newer + " +200 B +2 days  "));
+  EXPECT_THAT(r.out, ::testing::ContainsRegex(older + " +100 B +5 days  "));
+  EXPECT_THAT(heldRuns(), ::testing::ElementsAre(newer, older));
+
+  // Each run expires by its own start: the two dates lie as far apart as the two starts.
+  json::Value d = run({"quarantine", "list", "--json"}).doc()["data"];
+  ASSERT_EQ(d["runs"].size(), 2u);
+  auto later = timefmt::ParseRFC3339(d["runs"][0]["expires_after"].get<std::string>());
+  auto sooner = timefmt::ParseRFC3339(d["runs"][1]["expires_after"].get<std::string>());
+  ASSERT_TRUE(later && sooner);
+  EXPECT_EQ(*later - *sooner, std::chrono::hours(75));
 }
 
 // A broken run is listed with what its folder takes on disk and never
@@ -217,6 +290,8 @@
 
 TEST_F(Quarantine, EmptyAsksOnceWithTheRunsAndTheirSize) {
   std::string a = makeRun({file("a")}, 2'500'000'000);
+  // Never named below: the question must not count it and no answer may delete it.
+  std::string other = makeRun({file("other")}, 700);
   // The accepted answer has to come last, because it deletes the run the other cases ask about.
   // The empty string is an input that ends without an answer, and that counts as no, as does the
   // word "delete".
@@ -232,13 +307,38 @@
                            "This deletes the quarantined items of 1 run (2.5 GB) for good. They can no longer be "
                            "undone.\nDelete them for good? [y/N] "));
     EXPECT_EQ(Exists(quarantineDir(a)), c.code != 0) << c.answer;
+    std::vector<std::string> held = {other};
+    if (c.code != 0) held.push_back(a);
+    EXPECT_EQ(heldRuns(), held) << c.answer;
     if (c.code == 0) {
       EXPECT_EQ(r.out, "Deleted run " + a + " for good (2.5 GB).\nDeleted 2.5 GB in total.\n");
     }
   }
 }
 
+TEST_F(Quarantine, EmptyByNameLeavesTheOtherRuns) {
+  std::string first = file("a", "first");
+  std::string last = file("c", "last");
+  std::string oldest = makeRun({first}, 100);
+  std::string middle = makeRun({file("b")}, 200);
+  std::string newest = makeRun({last}, 400);
+
+  // The run in the middle is named, so neither "the newest" nor "the oldest" would do for it.
+  Outcome r = run({"quarantine", "empty", middle, "--yes", "--json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.doc()["data"],
+            json::Value::parse(R"({"runs":[{"id":")" + middle + R"(","freed":200}],"freed":200})"));
+  EXPECT_FALSE(Exists(quarantineDir(middle)));
+
+  EXPECT_THAT(heldRuns(), ::testing::ElementsAre(newest, oldest));
+  EXPECT_EQ(run({"quarantine", "list", "--json"}).doc()["data"]["total_bytes"], 500);
+  expectPutsBack(oldest, first, "first");
+  expectPutsBack(newest, last, "last");
+}
+
 TEST_F(Quarantine, EmptyOfARunThatHoldsNothing) {
+  // Held all along: a command that fails for another run must leave it alone.
+  std::string held = makeRun({file("held")}, 300);
   std::string a = makeRun({file("a")});
   ASSERT_EQ(fsop::Restore(e, a).Err, std::nullopt);
   Outcome r = run({"quarantine", "empty", a, "--yes"});
@@ -252,6 +352,7 @@
   Outcome none = run({"quarantine", "empty", "20260101-101010-abcd", "--yes"});
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.err, "kirv: there is no run 20260101-101010-abcd (see `kirv history`)\n");
+  EXPECT_THAT(heldRuns(), ::testing::ElementsAre(held));
 }
 
 // Stands for a user who answers the question after an undo of the same run
@@ -312,6 +413,28 @@
   EXPECT_FALSE(Exists(quarantineDir(b)));
 }
 
+TEST_F(Quarantine, EmptyAllAsksOnceForTheRunsTogether) {
+  std::string older = makeRun({file("a")}, 100);
+  std::string newer = makeRun({file("b"), file("c")}, 200);
+
+  // A refusal keeps every run, not just the first one.
+  Outcome no = run({"quarantine", "empty", "--all"}, "n\n");
+  EXPECT_EQ(no.code, 2);
+  EXPECT_THAT(no.err, HasSubstr(" (500 B) for good."));
+  EXPECT_THAT(no.out, ::testing::Not(HasSubstr("Deleted run")));
+  EXPECT_THAT(heldRuns(), ::testing::ElementsAre(newer, older));
+
+  // The input holds one answer. A second question would meet its end, which counts as no.
+  Outcome yes = run({"quarantine", "empty", "--all"}, "y\n");
+  EXPECT_EQ(yes.code, 0) << yes.err;
+  EXPECT_THAT(yes.err, HasSubstr(" (500 B) for good."));
+  EXPECT_EQ(yes.out, "Deleted run " + newer + " for good (400 B).\nDeleted run " + older +
+                         " for good (100 B).\nDeleted 500 B in total.\n");
+  EXPECT_FALSE(Exists(quarantineDir(older)));
+  EXPECT_FALSE(Exists(quarantineDir(newer)));
+  EXPECT_THAT(heldRuns(), ::testing::IsEmpty());
+}
+
 // A failure half-way stops the emptying: the runs before it stay deleted and
 // were reported line by line, and under --json the error envelope is the
 // only document.
@@ -365,6 +488,28 @@
   EXPECT_FALSE(Exists(quarantineDir(a)));
 }
 
+TEST_F(Quarantine, ExpireTakesOnlyTheRunsPastTheLimit) {
+  std::string kept = file("young", "keep me");
+  // All three together are far below the size limit, so only their ages count.
+  std::string old = makeAgedRun(file("old"), 2'000'000, std::chrono::hours(24 * 8));
+  std::string older = makeAgedRun(file("older"), 1'000'000, std::chrono::hours(24 * 30));
+  std::string young = makeAgedRun(kept, 5'000'000, std::chrono::hours(24 * 6));
+
+  // The sum of the two old runs; with the young one it would be 8.0 MB.
+  Outcome r = run({"quarantine", "expire"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Deleted 3.0 MB from runs that had expired.\n");
+  EXPECT_FALSE(Exists(quarantineDir(old)));
+  EXPECT_FALSE(Exists(quarantineDir(older)));
+  EXPECT_THAT(heldRuns(), ::testing::ElementsAre(young));
+
+  // The run that is left has not expired, so a second call finds nothing to do.
+  Outcome again = run({"quarantine", "expire"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "Nothing has expired. Runs are kept for 7 days, within 20.0 GB.\n");
+  expectPutsBack(young, kept, "keep me");
+}
+
 TEST_F(Quarantine, ExpireHonoursTheSettings) {
   testkit::WriteFile(e.ConfigFile, "[quarantine]\nmax_age = \"2d\"\nmax_size = \"5GB\"\n");
   std::string a = makeRun({file("a")}, 1000);
@@ -373,8 +518,11 @@
   // Three days are past the 2 days set above but within the usual 7, so the deletion shows that
   // the setting was used.
   now_ += std::chrono::hours(24 * 3);
+  // One day old at the moved clock, so within the 2 days: it stays and is not counted as freed.
+  std::string young = makeAgedRun(file("b"), 500, std::chrono::hours(24));
   json::Value d = run({"quarantine", "expire", "--json"}).doc()["data"];
   EXPECT_EQ(d["freed"], 1000);
+  EXPECT_THAT(heldRuns(), ::testing::ElementsAre(young));
   EXPECT_FALSE(Exists(quarantineDir(a)));
 }
 
